Level settings in the logging registry are never merged. Setting the same logger name again stores another rule beside the old one, and every stored rule is then checked for every logger. A host that switches a logger's level on and off while it runs therefore uses more memory with each call, and each change takes longer than the last. Please keep a single setting per name, with "*" and "" counting as the same name, so that the cost no longer depends on how often levels are set. The level each logger ends up with must stay exactly as it is today.

The registry holds its level rules in a vector of name and level pairs, in the order they were set. tqlogSetLevel does nothing but emplace_back on that vector and then call apply(), and its own comment says that rules are never merged, so each call adds one. A well-formed entry in a name=level list ends in the same emplace_back inside parse(). Nothing in either place looks for an earlier rule of the same name.

The read side pays for this. levelFor() goes through the whole vector for one logger name, tests each rule with covers(), and keeps the longest match, with a later rule replacing an earlier one of equal length. apply() calls levelFor() for every logger in the map. One tqlogSetLevel call therefore costs the number of loggers multiplied by the number of rules ever stored, and the second factor rises with each call.

Consider a host that switches "TQ.Datafile.tempfile" between level 1 and level 6 a thousand times in each direction. Starting from an empty vector, that leaves 2000 rules, of which only the last has any effect. Each further call compares every logger name with all of them while it holds the registry mutex. TqLogger::write and tqlogGetLogger take the same mutex, so threads that log or look up a logger have to wait for that work. With one setting per name, the same sequence leaves a single rule.

The superseded rules can be dropped safely because of what covers() accepts. A rule covers a name only if it equals the name, or if it is a prefix of the name followed by a dot. Two rules of the same length that cover the same name must therefore be the same string. The tie that levelFor() settles with ">=" is always a tie between two settings of one name, so overwriting the earlier level gives the same answer as keeping both and preferring the later one.

The one exception is the rule for every logger. Both "*" and "" count as length 0 and cover everything, although they are different strings. If I stored them under separate keys, I would lose the information about which of them came later. I therefore store "*" under the empty name, so that the two replace each other just as they effectively do now.

The storage becomes a map from rule name to level, in a small class called LevelRules that sits ahead of Registry. I prefer that to a search of the vector in the two places that append. Such a search would stop the growth, but it would leave the full scan in levelFor() and put the treatment of "*" in both places. With a class, there is one set() that knows how a rule is stored and one levelFor() that knows how it is found.

The lookup can also become more direct. The only rules that can cover a name are the name itself, the text before each of its dots, and the empty rule. levelFor() can look these up from the longest to the shortest and return the first one it finds, which is by construction the most specific. The number of lookups then depends on the number of dots in the logger's name and no longer on the number of scanned rules. The separate covers() test has no purpose after that, because the dot boundary is built into the keys being tried.

Take the rules "*=1", "TQ=3" and "TQ=2", set in that order, and the logger "TQ.A". Today the loop sees all three rules and its level goes to 1, then 3, then 2. Under the new code the map holds two entries, the empty name with 1 and "TQ" with 2. The lookup misses on "TQ.A", finds "TQ" and returns 2, without ever reaching the empty name.

The boundary case matters as well. With a single rule "TQ.Datafile" at level 1, the logger "TQ.DatafileX" stays off today, because the character after the prefix is not a dot. The new lookup tries "TQ.DatafileX", then "TQ", then the empty name, finds none of them, and returns kTqLogOff, which is 6. "TQ.Datafile.tempfile" tries its full name, then "TQ.Datafile", and gets 1 as before.

Unusual dots in a name need a check too, since cutting at the last dot has to reach the same candidates that covers() would accept. For "TQ..A" the keys are "TQ..A", "TQ.", "TQ" and the empty name, and covers() accepts each of those as a rule for that name. A name that starts with a dot reaches the empty key, which is the rule for every logger anyway. Each step makes the key shorter and the loop returns once the empty key has been tried, so it always ends.

I use std::string_view for the key, so that shortening it does not build a new string at every step. For the map's find() to accept a view, its comparator has to be std::less<>, which means including <functional> and <string_view>. The <vector> include goes, because the rule list is what used it. The sources already rely on C++17, with structured bindings in apply() and if constexpr in the formatting header, so this asks for no newer language version.

apply() keeps visiting every logger. It is tempting to recompute only the loggers below the name that was just set, but TqLogger::setLevel is public, and a host may have set a level on a logger directly. Today the next rule change overwrites that level, whichever name the change concerns. A narrower pass would leave it in place, which is a visible difference that nobody asked for, so I accept the full pass. With the short lookup, each logger in it is cheap.

LevelRules takes no lock of its own. Apart from the parsing of TQ_LOG in the Registry constructor, its calls come from code that runs under the registry's mutex, and the comment in Registry already says that the mutex guards everything below it. The class also has a clear() with the meaning the vector's had, because tqlogResetLevels has to forget every setting and probably clears the member by that name. The comment at the top of the source and the one in tqlogSetLevel both describe rules piling up, so both need new wording.

Tests should pin down the levels and not the storage. Useful cases are the same name set twice in both directions, "*" followed by "" and the reverse, a specific rule set before a general one, and the "TQ.DatafileX" boundary. A logger created after the rules should get the same level as one that existed before them. The engine test already sets "TQ.Datafile.tempfile" to both 3 and 1, and the later setting must still win there whenever both are in force.

@@ -1,26 +1,64 @@
 /*
  * Keeps every named logger and the level rules in one process-wide registry guarded by a single
- * mutex. Rules pile up in the order they are set (TQ_LOG when the registry is first used, then
- * each tqlogSetLevel or tqlogConfigure), and after every change apply() recomputes the level of
- * each existing logger; a logger made later takes its level from the rules at creation. write()
- * sends a record to the sink if one is set, else to the file, else to standard error, all under
- * the mutex.
+ * mutex. There is at most one rule per name: rules come from TQ_LOG when the registry is first
+ * used, then from each tqlogSetLevel or tqlogConfigure, and setting a name again replaces its
+ * level. After every change apply() recomputes the level of each existing logger; a logger made
+ * later takes its level from the rules at creation. write() sends a record to the sink if one is
+ * set, else to the file, else to standard error, all under the mutex.
  */
 #include "tqlog.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <string_view>
 
 namespace {
+
+// The level rules, at most one per name. A rule covers a name equal to it or a name continuing it
+// after a dot: "TQ.Datafile" covers "TQ.Datafile" and "TQ.Datafile.tempfile" but not
+// "TQ.DatafileX". The rule for every logger may be given as "*" or as ""; both are stored under
+// the empty name, so the later of the two replaces the earlier.
+//
+// Takes no lock: the registry's mutex guards it.
+class LevelRules {
+ public:
+  // Sets the rule `name`, replacing the level it had.
+  void set(const std::string& name, int level) {
+    levels_[name == "*" ? std::string() : name] = level;
+  }
+
+  void clear() { levels_.clear(); }
+
+  // The level of `name`: that of the most specific rule covering it.
+  int levelFor(const std::string& name) const {
+    // Only the name itself, the text before each of its dots and the empty name can be covering
+    // rules. They are tried from the longest to the shortest, so the first one found is the most
+    // specific. Rules "*=1", "TQ=2" give "TQ.A.b" the level 2, after "TQ.A.b" and "TQ.A" are
+    // tried without success.
+    std::string_view key = name;
+    while (true) {
+      auto it = levels_.find(key);
+      if (it != levels_.end()) return it->second;
+      // With no covering rule the logger stays off.
+      if (key.empty()) return kTqLogOff;
+      size_t dot = key.rfind('.');
+      key = dot == std::string_view::npos ? std::string_view() : key.substr(0, dot);
+    }
+  }
+
+ private:
+  // std::less<> lets find() take a string_view without building a string.
+  std::map<std::string, int, std::less<>> levels_;
+};
 
 struct Registry {
   std::mutex mutex;                                       // guards everything below
   std::map<std::string, std::unique_ptr<TqLogger>> loggers;
-  std::vector<std::pair<std::string, int>> rules;         // in the order set
+  LevelRules rules;                                       // one per name
   TqLogSink sink = nullptr;
   void* sinkContext = nullptr;
   FILE* file = nullptr;
@@ -30,36 +68,9 @@
     if (env != nullptr) parse(env);
   }
 
-  // A rule covers a name equal to it or a name continuing it after a dot: "TQ.Datafile" covers
-  // "TQ.Datafile" and "TQ.Datafile.tempfile" but not "TQ.DatafileX".
-  static bool covers(const std::string& rule, const std::string& name) {
-    if (rule.empty() || rule == "*") return true;
-    if (name.compare(0, rule.size(), rule) != 0) return false;
-    return name.size() == rule.size() || name[rule.size()] == '.';
-  }
-
-  // The level of `name`: the most specific rule, the later one among equals.
-  int levelFor(const std::string& name) const {
-    // With no covering rule the logger stays off.
-    int level = kTqLogOff;
-    size_t best = 0;
-    bool found = false;
-    for (const auto& [rule, lvl] : rules) {
-      if (!covers(rule, name)) continue;
-      // "*" and "" both count as length 0, the least specific; ">=" lets a later rule of the same
-      // length replace an earlier one. Rules "*=1", "TQ=3", "TQ=2" give "TQ.A" 1, then 3, then 2.
-      size_t len = rule == "*" ? 0 : rule.size();
-      if (!found || len >= best) {
-        best = len;
-        level = lvl;
-        found = true;
-      }
-    }
-    return level;
-  }
-
+  // Visits every logger, so a level set directly on a logger gives way to the rules as well.
   void apply() {
-    for (auto& [name, logger] : loggers) logger->setLevel(levelFor(name));
+    for (auto& [name, logger] : loggers) logger->setLevel(rules.levelFor(name));
   }
 
   bool parse(const char* list) {
@@ -88,7 +99,7 @@
         ok = false;
         continue;
       }
-      rules.emplace_back(entry.substr(0, eq), static_cast<int>(lvl));
+      rules.set(entry.substr(0, eq), static_cast<int>(lvl));
     }
     return ok;
   }
@@ -123,7 +134,7 @@
   // Every call with the same name gets the same logger.
   if (it != r.loggers.end()) return it->second.get();
   auto logger = std::make_unique<TqLogger>(name);
-  logger->setLevel(r.levelFor(name));
+  logger->setLevel(r.rules.levelFor(name));
   TqLogger* raw = logger.get();
   r.loggers.emplace(name, std::move(logger));
   return raw;
@@ -132,9 +143,9 @@
 void tqlogSetLevel(const char* name, int level) {
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.mutex);
-  // A null name is stored as "", which covers every logger; rules are never merged, so each call
-  // adds one.
-  r.rules.emplace_back(name ? name : "", level);
+  // A null name is stored as "", which covers every logger; a name set before gets the new level
+  // in place of the old one.
+  r.rules.set(name ? name : "", level);
   r.apply();
 }
 
